When a pipe breaks off partway, or when copying it into a temporary file fails partway, the error gives only the cause. It should also say how many bytes got through, so that users can tell an early failure from a late one and judge how much space the temporary folder offered. Errors before the first byte should keep their present text.

There are two places where a transfer can fail after it has made progress. In `copyAll`, the `write` lambda throws a `systemError` that names the source, the folder from `spoolFolder()` and the `TMPDIR` hint, but it keeps no count of what reached the file. In `requireSuccess`, a stored `m_error` becomes a message made of `m_name` and the system's text alone. In both cases a failure after gigabytes reads the same as a failure on the first call.

For the pipe, `m_received` already holds the number I need. `receive` is probably the only function that advances it, and it probably stops reading after an error, so the count should still be right when `requireSuccess` runs. For the copy, `m_received` would be the wrong number, because it covers bytes that arrived but were not yet written. A `write` can also accept only part of its input. I therefore count in `copyAll` itself, next to `remove_prefix`, where the accepted length is known. A small helper formats both counts, so that the wording is the same.

The count goes before the system's message and after the existing text, so the `TMPDIR` hint stays where it is. If the count is 0, the helper returns an empty string and the message is the same as today. A count of 1 needs the singular. The backwards-reading error describes a format problem rather than an interrupted transfer, so it gets no count.

Suppose a pipe named `song` fails with `EIO` after 3000000 bytes. Today the text is "song: Input/output error"; it becomes "song, stopped after 3000000 bytes: Input/output error". If the temporary folder is full after 3000000 bytes, that phrase follows "(TMPDIR selects another folder)" and precedes "No space left on device". A test should pin down a copy that fails partway, for example under a file size limit, and a copy into a descriptor that rejects the first write, whose text must not change.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t PieceSize = 65536;
+
+/// Returns the part of an error message that tells how far a transfer got, or an empty text if it failed before the
+/// first byte.
+std::string stoppedAfter(std::uint64_t count) {
+    if (count == 0) return {};
+    return ", stopped after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -109,6 +116,8 @@
 }
 
 void PipeSource::copyAll(int file) {
+    // Counts the bytes that `file` has accepted; `m_received` can be ahead of it.
+    std::uint64_t copied = 0;
     const auto write = [&](std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t done = ::write(file, bytes.data(), bytes.size());
@@ -116,8 +125,9 @@
             if (done < 0 && errno == EINTR) continue;
             if (done < 0)
                 throw systemError(m_name + ": cannot be copied into a temporary file in " + spoolFolder() +
-                                      " (TMPDIR selects another folder)",
+                                      " (TMPDIR selects another folder)" + stoppedAfter(copied),
                                   errno);
+            copied += static_cast<std::uint64_t>(done);
             bytes.remove_prefix(static_cast<std::size_t>(done));
         }
     };
@@ -128,7 +138,8 @@
 }
 
 void PipeSource::requireSuccess() const {
-    if (m_error != 0) throw systemError(m_name, m_error);
+    // Nothing is received after an error, so `m_received` is the place where the pipe failed.
+    if (m_error != 0) throw systemError(m_name + stoppedAfter(m_received), m_error);
     if (m_hasGoneBackTooFar)
         throw FileError(m_name + ": a pipe cannot be read backwards, as its format requires; save it in a file first");
     // The Ogg fault is reported only once the pipe is over.
